In the caches folder code, setDataDirectory stores the path, runs the audit and also words its warnings inline, so the few decisions it makes are buried in string building. Measuring and clearing a folder each repeat the same open, check and fallback steps. Both removals separately spell out that an entry is removed and then looked for again. Restructure this so that each of these rules is stated once and setDataDirectory reads as its decisions. Warning texts, their order, return values and the order of removals must stay exactly as they are.

setDataDirectory has a short job: store the path, run DataFolderAudit::secure on it, and warn about what the audit found. The decisions behind the warnings are only a few comparisons on the returned Repair, namely keptForGroupBit, isShared() and narrowed. In the present lines those comparisons sit between a character buffer, an snprintf call and several conditional strings. A reader has to go through all of the wording to learn which warning is given when.

The string called made shows the awkwardness best. It is built right after the audit, before anyone knows whether it is needed, because either of two warnings may carry it. When narrowed is 0 it still becomes a sentence starting with "0 of the client's folders and files", and then both places that could use it test narrowed and drop it. That is harmless, but it makes the function look as if it always has something to report.

The second repetition is in the four functions that take a folder path. folderSizeAtPath, measureFolder, clearFolderStep and clearFolder each call openOwnFolder, test ok(), and then either work on the descriptor or fall back to an empty result. The fallback is written as 0, as EntriesMeasure{}, as RemovalStep{} and as a plain if without an else. These are four spellings of one rule: a refused folder counts as holding nothing. Only folderSizeAtPath explains that the local variable keeps the descriptor open while the walk runs, although all four depend on it.

The third repetition is in the removals. removeWebEngineStores calls removeEntryAt and then isThere for the data folder, and does the same pair for the caches folder. removeSetAsideCopies does it once more for every copy. The reason for looking again, that a partly removed entry must count as left, is written only beside the last of these, so the rule is easy to miss in the other two.

I put each rule into a helper in the file's anonymous namespace. withOwnFolder opens the folder and runs a callable on its descriptor, removeAndLookAgain removes an entry and says whether it is gone, and narrowedText and sharedText word the warnings. None of them needs a declaration in the header, since only this file uses them, so callers such as Program.cpp and CachesClearing.cpp compile as they do today.

withOwnFolder is a template because the work in the four callers returns different types. It takes its result type from the callable through std::invoke_result_t, which needs the type_traits header. For a refused folder it returns a value-initialised result of that type. That gives 0 for the size, and the same empty structures that EntriesMeasure{} and RemovalStep{} give now. I write the empty result with parentheses rather than braces because clearFolder's lambda returns nothing, and a void expression can be returned from a void function in that form.

The lifetime of the descriptor needs care. The OwnFolder must outlive the work, so withOwnFolder keeps it as a local and calls the work inside the return statement. The local is destroyed only after the work has returned. Handing back the descriptor number alone would be shorter, but the number would then refer to a descriptor that is already closed, so I pass the work in instead.

It is tempting to let clearFolder call clearFolderStep and save one more lambda. I leave that alone, because clearFolder calls removeEntriesAt without a budget, while the step passes one. Which budget applies when none is given is decided where removeEntriesAt is declared, and choosing a value here could turn a full clearing into a partial one.

In removeWebEngineStores the order of evaluation matters. Today the store in the caches folder is removed even when the one in the data folder could not be, because the removal is its own statement ahead of the test. Writing left || !removeAndLookAgain(...) would skip that second removal whenever left is already true. I therefore put the call first, as !removeAndLookAgain(...) || left, and say so in a comment, since someone tidying the line could easily swap the operands.

For the warnings, I keep the text about the set-group-ID bit inside setDataDirectory. It is a single statement under a single condition and shares no wording with the others, so moving it would gain little. The shared-folder text is different: it chooses a reason, chooses a description of the access, formats the mode and may append the narrowed sentence. That belongs in sharedText, and the comments about the 077 mask and the buffer size move there with it. The folder as shown to a person is worked out once and handed to each text.

Take a folder shown as /srv/data that is not shared, with narrowed at 2 and keptForGroupBit at 0. The present lines build made and log "caches: 2 of the client's folders and files in /srv/data were open to others; made them owner-only". Under the new lines isShared() is false, narrowed is above 0, and narrowedText gives the same sentence after the same "caches: " prefix. With narrowed at 0 both forms log nothing, but the new one no longer composes a sentence first.

Now take the same folder as shared, with an empty foreignEntry, folderMode 0700 and narrowed at 0. Both forms log "caches: the data folder /srv/data is shared (it holds more entries than the client makes), so it is used as it is, owner-only (mode 0700); only the client's own entries in it are kept owner-only". With mode 0750 the mask leaves 050, so the access reads "open to group or others". If narrowed were 2, the sentence from the first example would follow after a semicolon. The set-group-ID warning, when due, still comes before either of these.

The overview comment at the top also has to change. It says that measuring and clearing open the folder through openOwnFolder, and that the removals judge success by looking again. Both remain true in substance, but the reader should be sent to the helpers that now hold those rules. In removeSetAsideCopies I keep a short comment on why a partly removed copy is reported, because that is what its caller in AccountTraces.cpp acts on.

Tests should pin down the outward behaviour, since the helpers are private to the file. Capturing the log through base::setLogSink allows comparing the full warning for a folder with and without foreign entries, and checking that the set-group-ID warning comes first when both are given. A refused path, such as a plain file, should measure as 0 through folderSizeAtPath and be left untouched by clearFolder. The most useful new case for the removals is one where the store in the data folder cannot be removed: the store in the caches folder must still go, and the result must be false.

@@ -1,10 +1,10 @@
 /*
  * Finds, measures and empties the caches folder, starting from one data folder path that the whole
  * process shares. setDataDirectory has to run first; until then path is empty and the removals
- * have nothing to work on. Measuring and clearing open the given folder through openOwnFolder and
- * then work on the open descriptor, while the removals of web engine stores and set-aside copies
- * start from the data folder itself. Those two judge success by looking again for each entry
- * afterwards.
+ * have nothing to work on. Measuring and clearing go through withOwnFolder, which opens the given
+ * folder and hands its open descriptor to the work, while the removals of web engine stores and
+ * set-aside copies start from the data folder itself. Those two judge success through
+ * removeAndLookAgain, which looks for the entry once more after removing it.
  */
 #include "platform/store/CachesFolder.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -44,6 +45,48 @@
   return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Removes the entry and looks for it again; true when it is gone. What counts is whether the entry is
+// still there, so one that was only partly removed is not gone.
+bool removeAndLookAgain(int folderFd, const char* name) {
+  removeEntryAt(folderFd, name);
+  return !isThere(folderFd, name);
+}
+
+// Runs `work` on the open descriptor of the folder and gives its result. The local holds the descriptor
+// open until `work` has returned. A folder that was refused counts as holding nothing: `work` does not
+// run, and the result is the empty one of its type.
+template <typename Work>
+std::invoke_result_t<Work, int> withOwnFolder(const std::filesystem::path& folder, Work work) {
+  const OwnFolder open = openOwnFolder(folder);
+  // Parentheses, not braces, so that this also holds for work that returns nothing.
+  if (!open.ok()) return std::invoke_result_t<Work, int>();
+  return work(open.fd.get());
+}
+
+// What the audit made owner-only. Worded once here because either of two warnings may carry it: its own
+// for a folder that is not shared, or the end of the shared-folder warning.
+std::string narrowedText(const DataFolderAudit::Repair& repair, const std::string& shownDir) {
+  return std::to_string(repair.narrowed) + " of the client's folders and files in " + shownDir +
+         " were open to others; made them owner-only";
+}
+
+// Why the data folder counts as shared, how open it is, and what in it was made owner-only, if anything.
+std::string sharedText(const DataFolderAudit::Repair& repair, const std::string& shownDir) {
+  char mode[8];
+  // Four octal digits, such as 0750, and the closing null fit in the buffer.
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(repair.folderMode));
+  // The start refuses a data folder of another user, so only what it holds can make it shared.
+  const std::string why = repair.foreignEntry.empty()
+                              ? "it holds more entries than the client makes"
+                              : "it also holds \"" + repair.foreignEntry + "\", which is not the client's";
+  // The mask keeps the bits of group and others: 0750 leaves 050 and reads as open, while 0700
+  // leaves 0 and reads as owner-only.
+  const std::string access = (repair.folderMode & 077) != 0 ? "open to group or others" : "owner-only";
+  return "the data folder " + shownDir + " is shared (" + why + "), so it is used as it is, " + access +
+         " (mode " + mode + "); only the client's own entries in it are kept owner-only" +
+         (repair.narrowed > 0 ? "; " + narrowedText(repair, shownDir) : std::string());
+}
+
 // The set-aside copies' names begin so.
 std::string setAsidePrefix() {
   return std::string(CachesFolder::kFolderName) + kDamagedCopyMarker;
@@ -57,35 +100,19 @@
   dataDirectory() = dataDir;
   if (dataDir.empty()) return;
   const DataFolderAudit::Repair repair = DataFolderAudit::secure(dataDir);
-  // Worded once here because either of two warnings may carry it: its own for a folder that is not
-  // shared, or the end of the shared-folder warning.
-  const std::string made = std::to_string(repair.narrowed) + " of the client's folders and files in " +
-                           DataFolder::shown(dataDir) + " were open to others; made them owner-only";
+  const std::string shownDir = DataFolder::shown(dataDir);
   if (repair.keptForGroupBit > 0) {
     base::logWarning(
         "caches: " + std::to_string(repair.keptForGroupBit) + " of the client's folders in " +
-        DataFolder::shown(dataDir) +
+        shownDir +
         " are open to others but were left so: narrowing them would take off their set-group-ID "
         "bit, which only a member of their group keeps (chmod them yourself, or join the group)");
   }
-  if (!repair.isShared()) {
-    if (repair.narrowed > 0) base::logWarning("caches: " + made);
-    return;
+  if (repair.isShared()) {
+    base::logWarning("caches: " + sharedText(repair, shownDir));
+  } else if (repair.narrowed > 0) {
+    base::logWarning("caches: " + narrowedText(repair, shownDir));
   }
-  char mode[8];
-  // Four octal digits, such as 0750, and the closing null fit in the buffer.
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(repair.folderMode));
-  // The start refuses a data folder of another user, so only what it holds can make it shared.
-  const std::string why = repair.foreignEntry.empty()
-                              ? "it holds more entries than the client makes"
-                              : "it also holds \"" + repair.foreignEntry + "\", which is not the client's";
-  // The mask keeps the bits of group and others: 0750 leaves 050 and reads as open, while 0700
-  // leaves 0 and reads as owner-only.
-  const std::string open = (repair.folderMode & 077) != 0 ? "open to group or others" : "owner-only";
-  base::logWarning("caches: the data folder " + DataFolder::shown(dataDir) + " is shared (" + why +
-                   "), so it is used as it is, " + open + " (mode " + mode +
-                   "); only the client's own entries in it are kept owner-only" +
-                   (repair.narrowed > 0 ? "; " + made : std::string()));
 }
 
 std::filesystem::path CachesFolder::path() {
@@ -106,29 +133,23 @@
 }
 
 std::int64_t CachesFolder::folderSizeAtPath(const std::filesystem::path& folder) {
-  const OwnFolder open = openOwnFolder(folder);
-  // The local holds the descriptor open until the walk has returned; a folder that was refused
-  // measures as 0.
-  return open.ok() ? sizeOfEntriesAt(open.fd.get()) : 0;
+  return withOwnFolder(folder, [](int fd) { return sizeOfEntriesAt(fd); });
 }
 
 EntriesMeasure CachesFolder::measureFolder(const std::filesystem::path& folder,
                                            const char* foldersUncounted) {
-  const OwnFolder open = openOwnFolder(folder);
-  return open.ok() ? measureEntriesAt(open.fd.get(), foldersUncounted) : EntriesMeasure{};
+  return withOwnFolder(folder, [&](int fd) { return measureEntriesAt(fd, foldersUncounted); });
 }
 
 RemovalStep CachesFolder::clearFolderStep(const std::filesystem::path& folder, const char* emptiedOnly,
                                           std::size_t budget) {
   // The folder is opened anew for each step, so no descriptor stays open between steps and the
   // ownership check is repeated each time.
-  const OwnFolder open = openOwnFolder(folder);
-  return open.ok() ? removeEntriesAt(open.fd.get(), emptiedOnly, budget) : RemovalStep{};
+  return withOwnFolder(folder, [&](int fd) { return removeEntriesAt(fd, emptiedOnly, budget); });
 }
 
 void CachesFolder::clearFolder(const std::filesystem::path& folder, const char* emptiedOnly) {
-  const OwnFolder open = openOwnFolder(folder);
-  if (open.ok()) removeEntriesAt(open.fd.get(), emptiedOnly);
+  withOwnFolder(folder, [&](int fd) { removeEntriesAt(fd, emptiedOnly); });
 }
 
 bool CachesFolder::removeWebEngineStores() {
@@ -136,12 +157,11 @@
   // With no data folder set there is nothing to remove, which is success. A folder that is set but
   // cannot be opened is a failure, as stores may remain in it.
   if (!data.valid()) return dataDirectory().empty();
-  removeEntryAt(data.get(), kWebEngineFolderName);
-  bool left = isThere(data.get(), kWebEngineFolderName);
+  bool left = !removeAndLookAgain(data.get(), kWebEngineFolderName);
   const OwnFolder caches = openOwnFolderAt(data.get(), kFolderName, path(), false);
   if (caches.ok()) {
-    removeEntryAt(caches.fd.get(), kWebEngineFolderName);
-    left = left || isThere(caches.fd.get(), kWebEngineFolderName);
+    // The removal stands first, so it is made even when the store in the data folder was left.
+    left = !removeAndLookAgain(caches.fd.get(), kWebEngineFolderName) || left;
   } else if (!caches.missing) {
     // A missing caches folder holds no store. One that is there but could not be opened may still
     // hold one, so it counts as left.
@@ -168,10 +188,10 @@
   });
   std::vector<std::string> left;
   for (const auto& name : copies) {
-    removeEntryAt(data.get(), name.c_str());
-    // What counts is whether the entry is still there, so a copy that was only partly removed is
-    // reported too.
-    if (isThere(data.get(), name.c_str())) left.push_back(DataFolder::shown(dataDirectory() / name));
+    // A copy that was only partly removed is still there, so it is reported too.
+    if (!removeAndLookAgain(data.get(), name.c_str())) {
+      left.push_back(DataFolder::shown(dataDirectory() / name));
+    }
   }
   return left;
 }
